The tests that run on a real X server share one server and one process, yet what one leaves behind can reach the next. The start-up helper may answer a window that was already on screen. The bean context menu stays open after its test. A drag cut short can leave the mouse button held down, and without xdotool the drag test waits ten seconds for a file that cannot arrive. Each test should work on its own program window and leave no popup open, and a drag that cannot start or finish should say so and release the button.

These tests drive a real display, so their state does not live only in local variables. The pointer button, an open popup and the windows on screen belong to the X server or to the process, and they outlast a test body that simply returns. Three pieces of the present code ignore that: the start-up helper, the xdotool run in the drag test, and the context menu test.

`uruchomProgram` runs the delegate's start-up and then answers `okna.first()` from `WindowRegistry::instance().visibleWindows()`. It never asks whether that window comes from this start-up. `WindowRegistry` keeps windows in the order of their last activation, most recent first, and windows that were shown but never activated come after those. A new window is therefore not certain to be first.

Take a window A that an earlier test left visible and activated, and a start-up that shows a new window B which the server has not activated yet. The registry answers A, B. Under the present lines `okna.first()` is A, A is already exposed, and the caller gets A without any sign of trouble. The anchor button, the menu position and the screenshot then all come from a window whose delegate and portfolio are probably gone.

The remedy is to read the visible windows before the start-up as well, and to answer the first window that is not among them. In the example the earlier list holds A, so the search skips A and answers B. When nothing was visible before, the earlier list is empty and the first visible window is answered, exactly as today. When the start-up shows no new window, the answer is null, and the callers' `ASSERT_TRUE(okno)` reports it instead of letting the test continue on the wrong window.

I considered closing the program's window at the end of each test instead. That would rest on how the window is owned and on what the application does when its last window closes, and neither is this file's business. Comparing the two lists needs no such knowledge, and it also copes with windows left by tests in other files of the same process.

The context menu test builds its menu with `MenuKontroleraElementow::zbuduj(&kontroler, okno)`, so the menus belong to the window and not to the test. The controller, which is the delegate of these menus, is a local variable. When the body ends, the controller is destroyed while the context menu and its status submenu are still open. `Menu` also holds a modal gate while it is being tracked, so an abandoned open menu probably keeps deliveries held back for whatever runs next.

Two calls to `close()` at the bottom of the body would not be enough. The test has `ASSERT_TRUE` checks after the menu is shown, and a failed one returns at once, which is exactly when cleaning up matters most. A `qScopeGuard` created right after the menu is built covers every way out of the body. It is declared after `kontroler`, so it runs before the controller is destroyed, and the delegate is still alive while the menus close. It closes the submenu first and then its parent.

To pin this down, `NaSerwerzeX` becomes a small fixture of its own instead of an alias of `ZrzutTestowy`. Its `TearDown` expects that no popup is active beyond one that was already active in `SetUp`. I compare with the earlier popup because these tests also pass through `SetUp` and `TearDown` when they skip, and a popup from an unrelated test must not be blamed on them. The suite keeps its name, so any filter on it still matches.

The drag test has a different problem. It calls `xdotool.start` and never looks at the result. If the program is missing, the process state is `NotRunning` immediately, but the condition also needs the moved file, which never appears. The test spends the full 10000 milliseconds and then fails on the file checks, none of which mentions xdotool. With `waitForStarted` under an `ASSERT_TRUE`, the same situation ends at once, with the process's own error string in the message.

The other gap is a script that starts but does not finish. It presses button 1 early and releases it as its very last command, so a run that stops in between leaves the button down on the server. The exit code is not checked either. I add an expectation that the script ran to its end, which separates a broken pointer script from a drop that the program handled wrongly.

Where the release happens matters. The source list runs its drag to the end inside `startDrag`, and that nested event loop probably waits for a button release. If xdotool died in the middle, code placed after the `qWaitFor` call or in a destructor might never be reached. I therefore release the button in a handler of `QProcess::finished`, which can also run inside the nested loop. It acts when the exit was a crash or the exit code is not 0. With an exit code of 1 after `mousedown 1`, the present lines leave the button pressed, while the handler sends `mouseup 1`.

The destructor of the small class that owns the process covers the remaining case, a script that is still running when the test gives up. It kills the process and waits for its end, which emits `finished` with a crash status and so goes through the same release. The object is created after both windows, so it is destroyed before them. An extra release of a button that is already up should do no harm. A process that failed to start emits no `finished`, and it has pressed nothing anyway.

On a good run little changes. The script text, the ten-second limit, the quiet period and the checks on the moved file all stay, and the condition still needs both the end of the script and the file. The script is still split on spaces, for the same reason as before, since it contains only numbers and commands.

The includes follow from this: `QApplication` for the active popup, `QPointer` for the remembered one, `QScopeGuard` for the menu, and `<algorithm>` for the `std::find_if` in the helper. What deserves checking by hand is a run with xdotool absent from the path, which should fail quickly with a clear message, and a run of the program tests in both orders, since either may then find the other's window on screen.

@@ -17,15 +17,41 @@
 #include "Widgets/KontrolerTablicy.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-using NaSerwerzeX = ZrzutTestowy;
+// The tests share one server and one process: a popup that one of them leaves open would take
+// the input meant for the next.
+class NaSerwerzeX : public ZrzutTestowy
+{
+protected:
+    void SetUp() override
+    {
+        ZrzutTestowy::SetUp();
+        m_wczesniejszyPopup = QApplication::activePopupWidget();
+    }
+
+    void TearDown() override
+    {
+        // A popup that was open before this test is not this test's to answer for.
+        QWidget *popup = QApplication::activePopupWidget();
+        EXPECT_TRUE(!popup || popup == m_wczesniejszyPopup) << "the test left a popup open";
+        ZrzutTestowy::TearDown();
+    }
+
+private:
+    QPointer<QWidget> m_wczesniejszyPopup;
+};
 
 // A macro, not a function, so that GTEST_SKIP returns from the test body itself.
 #define WYMAGA_SERWERA_X() \
@@ -50,12 +76,16 @@
 // The program's start-up in this process; answers its window once shown, else null.
 QWidget *uruchomProgram(TarrowindAppDelegate &delegat, KontrolerAkcjeNaMenuGlownym &menu)
 {
-    WindowRegistry::instance();
+    const WindowRegistry &rejestr = WindowRegistry::instance();
+    // A window left by an earlier test may stay first in the registry's order of activation.
+    const QList<QWidget *> wczesniejsze = rejestr.visibleWindows();
     delegat.setKontrolerAkcjeNaMenuGlownym(&menu);
     delegat.applicationDidFinishLaunching();
-    const QList<QWidget *> okna = WindowRegistry::instance().visibleWindows();
-    // Null when no window became visible or the first one is not exposed in time.
-    return !okna.isEmpty() && QTest::qWaitForWindowExposed(okna.first()) ? okna.first() : nullptr;
+    const QList<QWidget *> okna = rejestr.visibleWindows();
+    const auto nowe = std::find_if(okna.begin(), okna.end(),
+                                   [&wczesniejsze](QWidget *okno) { return !wczesniejsze.contains(okno); });
+    // Null when the start-up showed no window of its own or that window is not exposed in time.
+    return nowe != okna.end() && QTest::qWaitForWindowExposed(*nowe) ? *nowe : nullptr;
 }
 
 // A list whose rows are paths, dragged out as the views drag their rows.
@@ -68,6 +98,48 @@
         // the actions the views use.
         ZrodloPrzeciaganiaPlikow::przeciagnijPliki(this, {currentItem()->text()}, ZrodloPrzeciaganiaPlikow::akcjeListy);
     }
+};
+
+// The server's pointer, driven by one xdotool script. A script that stops early may have the
+// button pressed, which the server would keep for the next test, so the button is released then.
+class PrawdziwyWskaznik
+{
+public:
+    PrawdziwyWskaznik()
+    {
+        // Released from the signal: the drag's own event loop may be waiting for that release.
+        QObject::connect(&m_xdotool, &QProcess::finished, &m_xdotool, [](int kod, QProcess::ExitStatus stan) {
+            if (stan != QProcess::NormalExit || kod != 0)
+                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        });
+    }
+
+    ~PrawdziwyWskaznik()
+    {
+        if (skonczyl())
+            return;
+        // Waiting for the end of the killed script also runs the release above.
+        m_xdotool.kill();
+        m_xdotool.waitForFinished();
+    }
+
+    // False when xdotool cannot be started.
+    bool zacznij(const QString &skrypt)
+    {
+        // Splitting on spaces holds because the script carries only numbers and commands.
+        m_xdotool.start(QStringLiteral("xdotool"), skrypt.split(QLatin1Char(' ')));
+        return m_xdotool.waitForStarted();
+    }
+
+    bool skonczyl() const { return m_xdotool.state() == QProcess::NotRunning; }
+    bool przebieglDoKonca() const
+    {
+        return skonczyl() && m_xdotool.exitStatus() == QProcess::NormalExit && m_xdotool.exitCode() == 0;
+    }
+    std::string blad() const { return m_xdotool.errorString().toStdString(); }
+
+private:
+    QProcess m_xdotool;
 };
 
 } // namespace
@@ -97,12 +169,13 @@
         "mousemove %d %d sleep 0.3 mousedown 1 sleep 0.2 mousemove %d %d sleep 0.2 "
         "mousemove %d %d sleep 0.3 mousemove %d %d sleep 0.4 mouseup 1",
         start.x(), start.y(), start.x() + 30, start.y() + 5, koniec.x(), koniec.y(), koniec.x() + 5, koniec.y() + 5);
-    QProcess xdotool;
-    // Splitting on spaces holds because the script carries only numbers and commands.
-    xdotool.start(QStringLiteral("xdotool"), skrypt.split(QLatin1Char(' ')));
+    // Made after the windows, so the button is up again before they go.
+    PrawdziwyWskaznik wskaznik;
+    ASSERT_TRUE(wskaznik.zacznij(skrypt)) << "xdotool did not start: " << wskaznik.blad();
     const QString przeniesiony = R(QStringLiteral("All Beans/Work/_Flow_Items/A/nowy.txt"));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return xdotool.state() == QProcess::NotRunning && KatalogTestowy::istnieje(przeniesiony); }, 10000));
+        [&] { return wskaznik.skonczyl() && KatalogTestowy::istnieje(przeniesiony); }, 10000));
+    EXPECT_TRUE(wskaznik.przebieglDoKonca()) << "xdotool stopped before the end of the drag";
     // The pause gives a source that would delete after the drop time to do so before the checks.
     przeczekajCisze(300);
     EXPECT_EQ(KatalogTestowy::czytaj(przeniesiony), "N");
@@ -153,6 +226,13 @@
     KontrolerAkcjeNaElementach kontroler;
     kontroler.setKontrolerTablicy(&tablica);
     Menu *podreczne = MenuKontroleraElementow::zbuduj(&kontroler, okno);
+    // The menus belong to the window, not to this test: they close while their delegate, the
+    // controller, still lives, also when a check below ends the test early.
+    const auto zamkniecieMenu = qScopeGuard([&kontroler, podreczne] {
+        if (Menu *podmenu = kontroler.menuPodreczneStatusu())
+            podmenu->close();
+        podreczne->close();
+    });
     podreczne->pokazJakoPodreczne(okno, okno->mapToGlobal(QPoint(120, 90)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(podreczne));
     Menu *statusy = kontroler.menuPodreczneStatusu();
